At some picture widths, an even field can be mistaken for an odd one. One of the marks that wraps onto the top row lands over the index columns, and its bright level runs down into the third row, where it looks almost exactly like the index pattern. Width 456 does this for every channel. The third row of an even picture should not pass for the index pattern, and the channel must still decode from a, b, c, d and sel. At the affected widths sel may differ between even and odd pictures. Odd pictures must stay as they are.

The third row is supposed to tell the two field parities apart: an odd picture carries 16 dark, 31 bright and 31 dark pixels there, and an even picture should carry nothing that resembles them. Paint draws the pattern only for odd fields, but it does not check what an even field ends up with in the same place.

The cause is how each column is filled. When the third row has no requirement of its own, levels[2] takes levels[1], and levels[1] takes levels[0] if the second row is also unset. A mark on the top row is therefore carried down through the third row and on to the bottom of the 8-row block. That is right for JPEG, because it keeps the column free of vertical edges, but it also lets a top-row mark paint the index row of an even picture.

Width 456 shows the effect. The field d starts at 474, so it continues on the top row at column 18 and covers columns 18 to 47. With FIELD_MARGIN on both sides, its level holds from column 16 to column 49. The index pattern is bright from 16 to 46, so a bright d differs from it only in columns 47, 48 and 49.

The choice of sel makes this the rule rather than an accident of the channel number. Both plans that Paint compares are built with the index pattern present, whatever bOddField says. At width 456 a dark d conflicts with the pattern in 31 columns and a bright d in 3, so the comparison always settles on the sel that makes d bright. For channel 0 that is sel 1, and for channel 1 it is sel 0. On an odd picture this is the best choice. On an even picture it produces a near copy of the pattern that is meant to be absent.

One remedy is to force the index columns dark on the third row of even fields. I don't want that, because d would then be bright on two rows and dark on the six below it, which is the kind of vertical edge the column filling exists to avoid. It would buy a clean index row at the price of a weaker channel mark.

Flipping sel on the even picture costs nothing of that kind. Since sel inverts a to d, the opposite value describes the same channel, and all five fields change level together. At width 456 d becomes dark, the columns around it are dark anyway, and the whole index area of the even picture is dark from top to bottom. There is no pattern on an even field for the dark mark to collide with, so no new conflict appears.

The flip should happen only when it is needed, so the sel choice has to look at what the third row will really show. The plan alone is not enough, because its third row is unset on an even field and the bright level arrives only through the column filling. I therefore move that filling into ColumnLevels, which both Paint and the new check use. The check then judges the levels that are painted, and the two cannot drift apart. A column with no requirement at all becomes dark inside ColumnLevels, so Paint no longer needs its own test for UNSET.

ReadsAsIndexPattern compares the third row with each segment and accepts a segment when at most a quarter of its pixels are wrong. At width 456 the wrong counts are 0 of 16, 0 of 31 and 3 of 31, so the even picture passes for the pattern and ChooseSel returns the other value. After the flip the bright segment is wrong in all 31 pixels, and the check would reject it. The quarter is my judgement of what counts as a near match; how much error the client itself tolerates still has to be checked.

That limit leaves less similar widths alone. At width 320 the field c covers columns 26 to 55, or 24 to 57 with its margins. Its bright level misses 8 of the 31 bright pixels and spills over 11 of the last 31 dark ones, so both segments exceed a quarter and the even picture keeps the sel it has today. At width 352 c lies at the left edge and the comparison makes it dark, so the third row has no bright segment and nothing changes there either. If the picture is too narrow for the whole pattern, the pixels past its width count as wrong.

Odd fields skip the check altogether: ChooseSel returns the result of the same comparison as before, so their marks do not move or change level. What a caller can notice is that, at an affected width, an even picture has sel and a to d inverted compared with its odd neighbour. The benches alternate the two parities, so a consumer that expects sel to stay steady from one picture to the next would notice. Every picture carries its own sel next to a to d, so this is probably fine, but the client's reader is worth checking on that point.

The extra cost is one more plan and a scan of at most 78 columns on each even picture. That is small next to filling the band, and Paint already builds three plans per call, so I see no reason to store the choice between calls.

A test should paint even pictures at width 456 for channels 0 to 15 and require that columns 16 to 46 of the third row are dark, then decode the channel by inverting a to d with sel. Widths 328 and 584 put c and sel at the same column 18, so they make good companions. The same test should check that odd pictures at those widths still carry the full pattern, and that even pictures at 320 and 352 keep their present sel.

@@ -13,6 +13,8 @@
 constexpr BYTE BRIGHT_LEVEL = 255;
 // Extra bright or dark pixels beside each field, so the smeared edge falls outside it.
 constexpr int FIELD_MARGIN = 2;
+// A segment of the index pattern still passes with one wrong pixel in this many.
+constexpr int INDEX_TOLERANCE = 4;
 // Rows that share the first row of JPEG blocks with the marks.
 constexpr int BLOCK_ROWS = 8;
 constexpr int SEL_FIELD = 4;
@@ -76,6 +78,29 @@
     return plan;
 }
 
+// Levels painted on the three top rows at column x, none of them UNSET.
+std::array<int, 3> ColumnLevels(const Plan& plan, int x) {
+    std::array<int, 3> levels{};
+    for (size_t row = 0; row < levels.size(); ++row) {
+        levels[row] = plan.rows[row][static_cast<size_t>(x)];
+    }
+    // An unset row takes its neighbour's level, so a column changes level at most once.
+    if (levels[1] == UNSET) {
+        levels[1] = levels[0] != UNSET ? levels[0] : levels[2];
+    }
+    // A column without any mark is dark.
+    if (levels[1] == UNSET) {
+        levels[1] = DARK;
+    }
+    if (levels[0] == UNSET) {
+        levels[0] = levels[1];
+    }
+    if (levels[2] == UNSET) {
+        levels[2] = levels[1];
+    }
+    return levels;
+}
+
 // Columns where the top row and the third row need different levels.
 int CountConflicts(const Plan& plan) {
     int nConflicts = 0;
@@ -89,6 +114,37 @@
     return nConflicts;
 }
 
+// Whether the third row, as painted, passes for the index pattern.
+bool ReadsAsIndexPattern(const Plan& plan) {
+    for (const Segment& segment : INDEX_PATTERN) {
+        int nWrong = 0;
+        for (int x = segment.nStart; x < segment.nEnd; ++x) {
+            // Pixels past the picture's width count as wrong.
+            if (x >= plan.nWidth ||
+                ColumnLevels(plan, x)[ChannelMarkPainter::INDEX_ROW] != segment.nLevel) {
+                ++nWrong;
+            }
+        }
+        if (nWrong * INDEX_TOLERANCE > segment.nEnd - segment.nStart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int ChooseSel(int nWidth, int nChannel, bool bOddField) {
+    const int nSel = CountConflicts(MakePlan(nWidth, nChannel, 1, true)) <
+                             CountConflicts(MakePlan(nWidth, nChannel, 0, true))
+                         ? 1
+                         : 0;
+    // A bright field on the top row is carried down to the third row. Where that would give an
+    // even field the index pattern, the other sel makes the field dark.
+    if (!bOddField && ReadsAsIndexPattern(MakePlan(nWidth, nChannel, nSel, false))) {
+        return 1 - nSel;
+    }
+    return nSel;
+}
+
 SimColor Level(int nLevel) {
     const BYTE by = nLevel == BRIGHT ? BRIGHT_LEVEL : DARK_LEVEL;
     return SimColor{by, by, by};
@@ -98,31 +154,14 @@
 
 void ChannelMarkPainter::Paint(SimImage& image, int nChannel, bool bOddField) {
     const int nWidth = image.Width();
-    const int nSel = CountConflicts(MakePlan(nWidth, nChannel, 1, true)) <
-                             CountConflicts(MakePlan(nWidth, nChannel, 0, true))
-                         ? 1
-                         : 0;
+    const int nSel = ChooseSel(nWidth, nChannel, bOddField);
     const Plan plan = MakePlan(nWidth, nChannel, nSel, bOddField);
 
     image.FillRect(0, 0, nWidth, BAND_ROWS, Level(DARK));
     for (int x = 0; x < nWidth; ++x) {
-        std::array<int, 3> levels{};
-        for (size_t row = 0; row < levels.size(); ++row) {
-            levels[row] = plan.rows[row][static_cast<size_t>(x)];
-        }
-        // An unset row takes its neighbour's level, so a column changes level at most once.
-        if (levels[1] == UNSET) {
-            levels[1] = levels[0] != UNSET ? levels[0] : levels[2];
-        }
-        if (levels[0] == UNSET) {
-            levels[0] = levels[1];
-        }
-        if (levels[2] == UNSET) {
-            levels[2] = levels[1];
-        }
+        const std::array<int, 3> levels = ColumnLevels(plan, x);
         for (int row = 0; row < BLOCK_ROWS; ++row) {
-            const int nLevel = levels[static_cast<size_t>(row < 3 ? row : 2)];
-            image.SetPixel(x, row, Level(nLevel == UNSET ? DARK : nLevel));
+            image.SetPixel(x, row, Level(levels[static_cast<size_t>(row < 3 ? row : 2)]));
         }
     }
 }
